The deletion tests check that a failed deletion returns Errore and leaves the archive intact, but they ignore the system error that eliminaRecord can hand back to its caller. That error is what lets a message tell a full disk from a read-only one. Cover the reported cause for the injected step failures, including failures without a cause, and for a disk that refuses writing.

FailureAtEveryStepLeavesTheArchiveByteIdentical arms storage::failNth with a step, a count and shortWrite, and then calls eliminaRecord with only the path and position 2. It checks the outcome, the archive bytes and the missing temp. eliminaRecord also has an optional third parameter, an int pointer that receives the errno of the failed step on Errore, and this test never passes it. If the deletion lost that value, or if removing the temp overwrote it, the test would still pass.

failNth already accepts an errno as its fourth argument, with 0 meaning a failure whose cause the system does not say. I therefore extend the existing Case with an error that defaults to 0. The seven present rows stay as they are and now also pin the answer for a failure without a cause. New rows carry ENOSPC for both short writes and for the flush, EIO for the sync and EACCES for the rename. A separate test for the causes would have to repeat the same setup and the same steps. Giving the present rows a non-zero error would lose the coverage of the 0 case.

Take the row with IoStep::Write, 1 and true. Today the fault carries error 0 by default, and the only result looked at is Errore. With ENOSPC in the new row, the variable errore starts at -1 and must hold ENOSPC after the call. The starting value matters for the older rows too: they expect 0, so an eliminaRecord that never wrote to the pointer would leave -1 and fail, whereas a variable starting at 0 would hide that. Because the stale temp is in place for each row and has to be gone afterwards, the check also shows that the clean-up does not replace the cause.

A read-only disk is a different situation, because there the open for writing is refused before any counted step matters. storage::refuseWriteOpens makes such opens fail with EROFS while opens for reading go on, so I give it a test of its own. With five invoices and position 2, the expected result is Errore with errore equal to EROFS, the same five invoices in the archive and no Fattura.tmp. I leave out a stale temp here, since whether one can be removed on a read-only disk is a separate question that this simulation does not settle.

Some rows now share a step and a count and differ only in their error, so the loop needs a trace that names the error for whichever check fails. The fault is still cleared before the files are read back, in both tests. The opening comment names failNth as the source of the faults, so it has to mention refuseWriteOpens and the reported error as well. The errno constants need no further include, because storage/SafeWrite.h includes cerrno itself. I do not pin an error for the outcomes other than Errore, as the contract of eliminaRecord promises a value only for that one.

@@ -3,7 +3,8 @@
  * with one built from the expected invoices. Positions count from 1. The archive is compacted by
  * way of Fattura.tmp beside it, so the cases look at both files: after a failure the archive must
  * hold its old bytes, and after a success or an injected fault the temp must be gone. Faults come
- * from storage::failNth, armed once the files are set up and cleared before they are read back.
+ * from storage::failNth and storage::refuseWriteOpens, armed once the files are set up and cleared
+ * before they are read back; the system error a fault carries must be the one eliminaRecord reports.
  */
 #include "storage/SafeWrite.h"
 #include "tools/ArchivioFixture.h"
@@ -90,6 +91,7 @@
         IoStep step;
         int n;
         bool shortWrite;
+        int error = 0; // the errno the fault carries; 0: the system does not say why
     };
     // Deleting invoice 2 of 5 has to write at least twice, or the fault on write 2 would not be
     // reached and the result would not be Errore.
@@ -97,17 +99,37 @@
         {IoStep::Write, 1, false}, {IoStep::Write, 1, true}, {IoStep::Write, 2, false},
         {IoStep::Write, 2, true},
         {IoStep::Flush, 1, false}, {IoStep::Sync, 1, false}, {IoStep::Rename, 1, false},
+        {IoStep::Write, 1, true, ENOSPC}, {IoStep::Write, 2, true, ENOSPC},
+        {IoStep::Flush, 1, false, ENOSPC}, {IoStep::Sync, 1, false, EIO},
+        {IoStep::Rename, 1, false, EACCES},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
         Cartella d;
         scrivi(d.archivio, archivioDi(5));
         scrivi(d.temp, archivioDi(7)); // stale: removed on failure as well
-        storage::failNth(c.step, c.n, c.shortWrite);
-        EXPECT_EQ(eliminaRecord(d.archivio, 2), EsitoEliminazione::Errore) << int(c.step) << c.n;
+        int errore = -1; // no errno: a cause left unset does not pass for 0
+        storage::failNth(c.step, c.n, c.shortWrite, c.error);
+        EXPECT_EQ(eliminaRecord(d.archivio, 2, &errore), EsitoEliminazione::Errore)
+            << int(c.step) << c.n;
         storage::clearFault();
+        EXPECT_EQ(errore, c.error) << int(c.step) << c.n;
         EXPECT_EQ(contenuto(d.archivio), archivioDi(5)) << int(c.step) << c.n;
         EXPECT_FALSE(QFile::exists(d.temp)) << int(c.step) << c.n;
     }
+}
+
+TEST(Eliminazione, ReadOnlyDiskIsReportedAsTheCause)
+{
+    Cartella d;
+    scrivi(d.archivio, archivioDi(5));
+    int errore = -1;
+    storage::refuseWriteOpens(); // the archive can still be read
+    EXPECT_EQ(eliminaRecord(d.archivio, 2, &errore), EsitoEliminazione::Errore);
+    storage::clearFault();
+    EXPECT_EQ(errore, EROFS);
+    EXPECT_EQ(contenuto(d.archivio), archivioDi(5));
+    EXPECT_FALSE(QFile::exists(d.temp));
 }
 
 TEST(Eliminazione, RecordToShow)
